The edit history tests check undo and redo mostly one group at a time. The test with two neighbouring delete groups compares the list without its markers and never redoes, and the paste group test stops while one group is still waiting to be redone. A page that mixes creation, cut, paste and delete is not followed back to empty and forward again.

Please cover those cases, including delete and paste groups redone after a later creation. Wrong markers, swapped records or merged groups should fail a test. Existing checks must stay at least as strict.

The history lives in the control list itself. Delete leaves one marker per removed record at the tail, paste leaves its copies followed by one marker, and undo and redo move the tail to and from the redo list. A mistake in one step therefore need not show at once. A marker that is left behind, or a record put back one index too low, may only do harm when an earlier edit is undone, because that earlier marker then refers to a list with a different shape.

The clearest weakness is the test with two delete groups of one record each. It compares through the lambda `shown`, which skips delete and paste markers before describing the list. The records are therefore checked, but the markers are not. A list with a stray marker in it reads exactly like a clean one, although the markers are what the next undo depends on.

The same test only goes backwards. It deletes twice, undoes twice, checks that the deleted store is empty, and ends. The boundary between neighbouring groups matters just as much for redo, because the redo list then holds two delete markers side by side, and only the group size of 1 in each marker tells them apart.

Take its example with values. The page starts as records 0, 1 and 2, and index 0 is deleted twice. At present the check after the deletions sees "2", then "1 2" and "0 1 2" after the two undos. With `describe` on the unfiltered list, the same moments read "2 D0/1 D0/1", "1 2 D0/1" and "0 1 2". The records still appear in each text, so the new checks are stricter than the old ones and lose nothing.

I then let this test redo both groups. The first redo must give "1 2 D0/1" with record 0 in the deleted store, and the second must give "2 D0/1 D0/1" with "0 1" in the store and an empty redo list. If redo merged the two neighbouring groups, the first of these comparisons would fail.

The paste group test has a similar gap. Its last checks on that page show the list as "0 1 2 P2" and the redo list as "2 1 P2", so one group is still waiting, and then the test moves on to the empty clipboard. One more redo should bring back "0 1 2 P2 1 2 P2" and leave the redo list empty. That is a small addition, and it belongs in the test that already has the page in this state.

There is also the case of a record created between undo and redo. The test for a single undone creation ends with "1 3 2", so the redone record lands behind the later one. For groups the question is more interesting, because a delete marker holds indexes. With records 0, 1 and 2, deleting the first two, undoing, creating record 3 and redoing should give "2 3 D1/2 D0/2". The indexes still name the same records, since creation only appends. A paste group in the same situation should land whole behind the new record, as "0 3 1 2 P2". One more undo in each half confirms that the redone group can be taken back and that the later record survives.

For longer histories I do not want to write out every list by hand. A sequence of nine edits has nine undo results and nine redo results, and that many literals would be hard to read and easy to get wrong. The edits themselves already produce the right answers: the state before an edit is what undo must give, and the state after it is what redo must give. So I keep a copy of the page after each edit and compare against those copies. Copying a `Page` is cheap, because it consists of three lists of shared pointers.

Tags alone are not enough for this comparison. Pasted copies carry the tag of their source, and pasting one clipboard twice gives two pairs with equal tags, so `describe` cannot tell them apart. I therefore also compare the record pointers in the control list, leaving out the markers, and the pointers in the deleted store. The header says that undo and redo move the tail, so the same records should come back. For markers I compare only the described fields. Whether a marker object is reused is probably an implementation detail, and a test should not fix it.

The redo list needs a little care. While the edits are made it stays empty, so the kept copies cannot know what it should hold halfway back. I fill that in during the way back, storing the redo list at each state, and the way forward must then meet the same list. At the last state the kept redo list is empty, which is also what a complete redo must leave.

The mixed history begins on an empty page. It creates records 0 to 3, cuts indexes 1 and 3, pastes the clipboard twice, creates record 4 and deletes indexes 0 and 5. The final list should read "2 D3/2 D1/2 3 P2 3 1 P2 4 D5/2 D0/2", with "3 1 1 0" in the deleted store. I state both as literals, so the walk starts from a known history and not just from whatever the edits happened to produce.

The last delete is chosen on purpose. Index 5 is the second copy of the first pasted group, so that group is left with one record in front of a marker that still counts two. Undoing the paste is only correct if the delete has first put the copy back at index 5. Index 0 is one of the original records, so a single group spans old and pasted content, and the indexes count the markers in between.

Starting from empty also lets the walk reach both ends. After the last real undo the list is empty, and the header promises that another undo does nothing. The same holds for another redo on an empty redo list. I check both right after the loops, against the first and the last state, because a step too many at either end should leave all three lists alone.

The walk reports failures from inside a loop, so each step carries a trace that names the direction and the state it should have reached. Without that, a failing comparison would point at a shared helper line and say little about which edit broke. The comment at the top of the file lists what the tests cover, so it should mention whole histories of mixed edits too. Everything here tests behaviour that the header already describes, so the editor code itself needs no change.

@@ -1,5 +1,6 @@
 // The edit history and clipboard on record lists: undo and redo with delete and paste markers,
-// cut, copy and paste positions, shared records, select all, and damaged histories.
+// cut, copy and paste positions, shared records, select all, whole histories of mixed edits, and
+// damaged histories.
 #include "editor/edithistory.h"
 
 #include "app/drawtypegraph.h"
@@ -46,6 +47,55 @@
     RecordList graph, redo, deleted;
     void undo() { Undo(graph, redo, deleted); }
     void redoIt() { Redo(graph, redo, deleted); }
+};
+
+// The records of a list, without its markers.
+RecordList recordsOf(const RecordList &list)
+{
+    RecordList records;
+    for (const auto &g : list)
+        if (!IsHistoryMarker(*g))
+            records.append(g);
+    return records;
+}
+
+// Checks a page against a kept state: its lists as described, and the very same records in them
+// (pasted copies share their tags, so the tags alone do not tell them apart).
+void expectState(const Page &page, const Page &state)
+{
+    EXPECT_EQ(describe(page.graph), describe(state.graph));
+    EXPECT_EQ(recordsOf(page.graph), recordsOf(state.graph));
+    EXPECT_EQ(describe(page.redo), describe(state.redo));
+    EXPECT_EQ(page.deleted, state.deleted);
+}
+
+// A page built up from empty, with its state before the first edit and after each one.
+struct EditedPage : Page {
+    QList<Page> states{Page{}};
+
+    // To be called after each edit.
+    void keep() { states.append(*this); }
+
+    // Undoes every edit and does them all again, through the same states both ways.
+    void walk()
+    {
+        const qsizetype last = states.size() - 1;
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            undo();
+            states[i].redo = redo; // the way forward must meet the same redo list
+            expectState(*this, states[i]);
+        }
+        undo(); // nothing left to undo
+        expectState(*this, states[0]);
+        for (qsizetype i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            redoIt();
+            expectState(*this, states[i]);
+        }
+        redoIt(); // nothing left to redo
+        expectState(*this, states[last]);
+    }
 };
 
 } // namespace
@@ -82,6 +132,30 @@
     EXPECT_EQ(describe(page.graph), "1 3 2");
 }
 
+TEST(EditHistory, UndoneGroupsComeBackAfterALaterCreation)
+{
+    Page page;
+    page.graph = {box(0), box(1), box(2)};
+    DeleteRecords(page.graph, page.deleted, {0, 1});
+    page.undo();
+    page.graph.append(box(3));
+    page.redoIt();
+    EXPECT_EQ(describe(page.graph), "2 3 D1/2 D0/2");
+    EXPECT_EQ(describe(page.deleted), "1 0");
+    page.undo();
+    EXPECT_EQ(describe(page.graph), "0 1 2 3");
+
+    Page pasted;
+    pasted.graph = {box(0)};
+    PasteRecords(pasted.graph, {box(1), box(2)});
+    pasted.undo();
+    pasted.graph.append(box(3));
+    pasted.redoIt();
+    EXPECT_EQ(describe(pasted.graph), "0 3 1 2 P2");
+    pasted.undo();
+    EXPECT_EQ(describe(pasted.graph), "0 3");
+}
+
 TEST(EditHistory, DeleteGroupUndoesAndRedoesAtItsIndexes)
 {
     Page page;
@@ -112,24 +186,25 @@
 {
     Page page;
     page.graph = {box(0), box(1), box(2)};
-    // The records shown: the list without its markers.
-    auto shown = [&page] {
-        RecordList records;
-        for (const auto &g : page.graph)
-            if (g->Kind() != KIND_DELETE_MARKER && g->Kind() != KIND_PASTE_MARKER)
-                records.append(g);
-        return describe(records);
-    };
     // Two delete groups of one record each: the first record, then the first record again.
     EXPECT_EQ(DeleteRecords(page.graph, page.deleted, {0}), 1);
     EXPECT_EQ(DeleteRecords(page.graph, page.deleted, {0}), 1);
-    EXPECT_EQ(shown(), "2");
-
-    page.undo();
-    EXPECT_EQ(shown(), "1 2");
-    page.undo();
-    EXPECT_EQ(shown(), "0 1 2");
+    EXPECT_EQ(describe(page.graph), "2 D0/1 D0/1");
+
+    page.undo();
+    EXPECT_EQ(describe(page.graph), "1 2 D0/1");
+    page.undo();
+    EXPECT_EQ(describe(page.graph), "0 1 2");
     EXPECT_TRUE(page.deleted.isEmpty());
+
+    // Redo takes one group at a time as well.
+    page.redoIt();
+    EXPECT_EQ(describe(page.graph), "1 2 D0/1");
+    EXPECT_EQ(describe(page.deleted), "0");
+    page.redoIt();
+    EXPECT_EQ(describe(page.graph), "2 D0/1 D0/1");
+    EXPECT_EQ(describe(page.deleted), "0 1");
+    EXPECT_TRUE(page.redo.isEmpty());
 }
 
 TEST(EditHistory, CutAndPasteLandTenPixelsOffInReverseOrder)
@@ -198,6 +273,10 @@
     EXPECT_EQ(describe(page.graph), "0 1 2 P2");
     EXPECT_EQ(describe(page.redo), "2 1 P2");
 
+    page.redoIt();
+    EXPECT_EQ(describe(page.graph), "0 1 2 P2 1 2 P2");
+    EXPECT_TRUE(page.redo.isEmpty());
+
     // An empty clipboard leaves a marker of count 0, which undo takes alone.
     Page empty;
     empty.graph = {box(0)};
@@ -206,6 +285,30 @@
     empty.undo();
     EXPECT_EQ(describe(empty.graph), "0");
     EXPECT_EQ(describe(empty.redo), "P0");
+}
+
+TEST(EditHistory, MixedHistoryWalksBackToEmptyAndForwardAgain)
+{
+    EditedPage page;
+    RecordList clipboard;
+    for (int i = 0; i < 4; ++i) {
+        page.graph.append(box(i));
+        page.keep();
+    }
+    DeleteRecords(page.graph, page.deleted, {1, 3}, &clipboard);
+    page.keep();
+    for (int i = 0; i < 2; ++i) {
+        PasteRecords(page.graph, clipboard);
+        page.keep();
+    }
+    page.graph.append(box(4));
+    page.keep();
+    // An original record and one copy out of the first paste group.
+    DeleteRecords(page.graph, page.deleted, {0, 5});
+    page.keep();
+    EXPECT_EQ(describe(page.graph), "2 D3/2 D1/2 3 P2 3 1 P2 4 D5/2 D0/2");
+    EXPECT_EQ(describe(page.deleted), "3 1 1 0");
+    page.walk();
 }
 
 TEST(EditHistory, OneRecordInListDeletedStoreRedoListAndClipboard)
